Position, scale and angle values in scene animations are absolute today, so a named animation from the catalogue only suits layers that share the same position, size or angle. A "bounce" or "quarter turn" has to be written again for each layer.

Let an element say relative="1" for movement, scale, rotation and the window settings' position and scale. Positions and angles are then added to what the sprite has when the element is applied, and scales multiply it. Elements without the attribute behave as now. A layer's own element stays absolute, and a path kept from an earlier element is not converted again.

The values in these elements are taken literally. ReadPoints puts each pair into the list as it stands, the window settings hand their pair straight to SetPosition and SetScale, and a pair of angles goes directly into angleFrom and angleTo. The only position, scale or angle value that looks at the sprite's present state is the single-angle form of rotation, and it uses that state only for the start of the turn.

That is awkward because animations are kept in a catalogue by name and can be applied to any layer. A path from (0, 0) to (100, 0) is useful as "move right by 100", but today it means "go to the parent's corner and move from there". An author who wants the same gesture on three layers has to write three animations that differ only in their base values.

I want one attribute with one meaning across these kinds, so I read relative through a single helper, IsRelative. It starts from false and uses ReadBoolValue, which leaves its output alone when the attribute is absent. Existing content therefore takes the same values as before, unless some element already carries an attribute of that name for another reason, which still has to be checked in the scene data.

The conversion belongs in Change and not in Update. If Update added the base on each frame, every kind would need a stored base, which means new members and probably new fields in the saved state. Converting once to absolute values avoids both. The saved walk record already carries the point list, which is put back through SetPoints, so a restored relative path continues where it was, with no change of format.

For movement, take a sprite at (300, 120) and an element with the points (0, 0) and (100, 0) at speed 50. Today the list holds exactly those two points, so the layer jumps to (0, 0) and travels to (100, 0). With relative="1" the list becomes (300, 120) and (400, 120). The length is still 100, so the walk takes the same 2 units of time.

The conversion comes directly after ReadPoints and before the spline attribute is read. The spline code takes its length and its inner points from the same list, so it works on the converted path without any special handling. A shift leaves the distances between points unchanged apart from float rounding, so the spline's speed correction is unaffected too.

Scale needs multiplication, because adding 1.2 to a scale would not express "a fifth larger". A sprite at (0.5, 0.5) with the pairs (1, 1) and (1.2, 1.2) walks from full size to 1.2 today, and with the attribute it walks from (0.5, 0.5) to (0.6, 0.6). The speed still counts scale units, so this shorter path finishes in half the time at the same speed. I leave that alone, since redefining the speed would make the attribute harder to explain.

Multiplication brings one real hazard. With a present scale of (0, 1), the pairs (1, 1), (2, 1) and (2, 2) become (0, 1), (0, 1) and (0, 2), and the first segment has no length. ReadPoints already skips a point equal to the one before it for exactly this reason, but its check runs before the conversion. I therefore move that rule into AppendDistinct and use it both when reading and when converting, so the converted list here is (0, 1) and (0, 2).

An element without a "points" child keeps the earlier list. If that list came from a relative element it is already absolute, and shifting it again would make the path drift on every restart. MakePointsAbsolute therefore does nothing unless the element brings its own points. The consequence is that such an element replays the old path where it was, even if it says relative="1", and the comment on the helper says so.

For rotation, both angles of a pair are counted from the present angle, and a single number becomes the amount to turn. A sprite at 350 degrees with angle="90" today gets 350 and 90, so it turns back through 260 degrees. With the attribute it gets 350 and 440, a forward turn of 90. SetRotation normalises its angle into the range from 0 up to 360, so the sprite ends at 80. Keeping 440 in angleTo matters, because wrapping it to 80 would reverse the direction.

The window settings need more care than the walks. The comment beside the position setting shows that this kind can be applied with the layer's own element, after the sprite has already taken its position from that element. Counting from the sprite there would turn a position of (40, 20) into (80, 40). IsRelative therefore answers false for the layer's own element. The check for a model's name still comes first, so a name in that element is never read as an offset.

The other window settings keep their meaning. Height is read as an unsigned number, so a relative height could not even express a step down without a different reader, and the cursor and flip settings have no sensible relative form. If there is no sprite, the walks keep the points as given and rotation counts from 0, which is the fallback the single-angle form already uses.

The base is read when Change runs, which has visible effects. Applying a relative element twice moves the layer twice, and starting it again halfway along a path counts from that halfway point. An instant movement keeps only its last point and probably waits for the next update to place the sprite, so two of them in a row before an update do not add up, whereas two relative window settings do, because they are set at once.

Tests should pin the movement example, both with and without the attribute, along with the scale example and the turn from 350 degrees. They should also cover a relative element without points following one with points, the scale of (0, 1) that collapses a segment, and a layer whose own element carries relative="1" and must stay at its written position. A relative window position of (10, 0) applied twice from (40, 20) should end at (60, 20).

@@ -48,6 +48,56 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Adds a point unless it equals the one before it, as it would make a segment with no length to
+// travel.
+void AppendDistinct(std::vector<Vector2>& list, Vector2 point)
+{
+    if (list.empty() || VelkorEngine::PointsDiffer2D(point, list.back()))
+        list.push_back(point);
+}
+
+// Whether the element counts its values from what the sprite has now (relative="1"). The layer's
+// own element is always absolute: the sprite has taken its values already, so counting from the
+// sprite would apply them twice.
+bool IsRelative(const SceneSubAnimation& owner, const XMLNodeA* element)
+{
+    const SceneLayer* layer = owner.GetLayer();
+    if (layer && element == layer->GetElement())
+        return false;
+    bool relative = false;
+    owner.ReadBoolValue(element->GetAttribute("relative"), relative);
+    return relative;
+}
+
+// A relative position is an offset from the present one.
+Vector2 AddToPosition(Vector2 present, Vector2 offset)
+{
+    return Vector2{present.x + offset.x, present.y + offset.y};
+}
+
+// A relative scale is a factor on the present one.
+Vector2 MultiplyScale(Vector2 present, Vector2 factor)
+{
+    return Vector2{present.x * factor.x, present.y * factor.y};
+}
+
+// Turns the points just read from a relative element into absolute ones, so that the walk and its
+// saved form need to know nothing of the base. An element without points keeps the earlier list,
+// which is absolute already and must not be converted a second time.
+void MakePointsAbsolute(PointWalk& walk, const SceneSubAnimation& owner, const XMLNodeA* element, Vector2 present,
+                        Vector2 (*combine)(Vector2 present, Vector2 value))
+{
+    if (!element->GetChild("points") || !IsRelative(owner, element))
+        return;
+    std::vector<Vector2> converted;
+    converted.reserve(walk.GetPoints().size());
+    // Different points can become equal here, for example when the present scale is zero on an
+    // axis, so equal neighbours are skipped again.
+    for (const Vector2& point : walk.GetPoints())
+        AppendDistinct(converted, combine(present, point));
+    walk.SetPoints(std::move(converted));
+}
+
 // Matches anywhere in the text, so a combined word such as "topleft" answers to both "top" and
 // "left".
 bool Contains(const std::string& text, const char* word)
@@ -76,11 +126,7 @@
                 continue;
             float pair[2] = {0.0f, 0.0f};
             owner.ReadFloat2Value(child->GetText() ? child->GetText() : "", pair);
-            const Vector2 point{pair[0], pair[1]};
-            // A point equal to the one before it is skipped, as it would make a segment with no
-            // length to travel.
-            if (points.empty() || VelkorEngine::PointsDiffer2D(point, points.back()))
-                points.push_back(point);
+            AppendDistinct(points, Vector2{pair[0], pair[1]});
         }
     }
     // Only the last point is kept. Update treats a single point as a target to be taken at once,
@@ -224,6 +270,10 @@
     ReadSpeedValue(*this, element->GetAttribute("speed"), true, speed);
     ReadBoolValue(element->GetAttribute("loop"), loop);
     walk.ReadPoints(*this, element, instant);
+    // Done before the path is used below, so the spline and the straight walk both get absolute
+    // points. Without a sprite there is nothing to count from and the points stay as given.
+    if (const GameTools::Sprite2D* sprite = SpriteOf(*this))
+        MakePointsAbsolute(walk, *this, element, sprite->GetPosition(), AddToPosition);
     // Cleared before reading, so an earlier element's spline setting does not carry over to this
     // one.
     spline = false;
@@ -346,6 +396,10 @@
     ReadSpeedValue(*this, element->GetAttribute("speed"), true, speed);
     ReadBoolValue(element->GetAttribute("loop"), loop);
     walk.ReadPoints(*this, element, instant);
+    // The speed goes on counting units of scale, so a relative path on a small sprite is shorter
+    // and takes less time.
+    if (const GameTools::Sprite2D* sprite = SpriteOf(*this))
+        MakePointsAbsolute(walk, *this, element, sprite->scale, MultiplyScale);
     walk.Start((offset + delay) * speed, speed, loop, delay < 0.0f);
     playing = true;
 }
@@ -404,16 +458,20 @@
         // of angles.
         VelkorEngine::TrimLeft(text);
         VelkorEngine::TrimRight(text);
+        const float present = sprite ? sprite->angle : 0.0f;
+        // Relative angles are counted from the present one. The sum is not brought back below 360,
+        // as that could reverse the turn: 90 from 350 has to run up to 440, not down to 80.
+        const float base = IsRelative(*this, element) ? present : 0.0f;
         if (text.find(' ') != std::string::npos) {
             float pair[2] = {0.0f, 0.0f};
             GameTools::ParseFloats(text.c_str(), pair, 2);
-            angleFrom = pair[0];
-            angleTo = pair[1];
+            angleFrom = base + pair[0];
+            angleTo = base + pair[1];
         } else {
-            // A single number is the target, and the turn starts from the angle the sprite has
-            // now.
-            angleFrom = sprite ? sprite->angle : 0.0f;
-            angleTo = static_cast<float>(std::atof(text.c_str()));
+            // A single number is the target, or the amount to turn when relative, and the turn
+            // starts from the angle the sprite has now.
+            angleFrom = present;
+            angleTo = base + static_cast<float>(std::atof(text.c_str()));
         }
     }
     const Vector2 size = window ? window->size : Vector2{};
@@ -623,7 +681,9 @@
         if (!(resources && element == layer->GetElement() && resources->HasModel(value))) {
             float pair[2] = {0.0f, 0.0f};
             ReadFloat2Value(value, pair);
-            sprite->SetPosition(Vector2{pair[0], pair[1]});
+            const Vector2 given{pair[0], pair[1]};
+            // A relative position moves the layer on each time the element is applied.
+            sprite->SetPosition(IsRelative(*this, element) ? AddToPosition(sprite->GetPosition(), given) : given);
         }
     }
     // Starts from the present cursor, so the layer is given back its old one if the reading leaves
@@ -642,7 +702,12 @@
     if (const char* value = element->GetAttribute("scale")) {
         float pair[2] = {0.0f, 0.0f};
         ReadFloat2Value(value, pair);
-        sprite->SetScale(pair[0], pair[1]);
+        Vector2 scale{pair[0], pair[1]};
+        // Position and scale are the settings that can be relative; the others are always taken as
+        // they are written.
+        if (IsRelative(*this, element))
+            scale = MultiplyScale(sprite->scale, scale);
+        sprite->SetScale(scale.x, scale.y);
     }
     if (const char* value = element->GetAttribute("flip")) {
         bool flip = false;
